The hash set tests do not cover emptying a set. RemoveAll is never called, although it must delete the members of an owning set and leave borrowed members alone. DeleteAll is not tried on an owning set, where a second deletion by the destructor would be a serious bug. Please cover both calls for object members of owning and borrowing sets, and for sets of numbers. The tests should also show that an emptied set can be filled again, compares and hashes like a new one, and gives a reset iterator nothing to visit.

cHashSet offers two ways to empty a set, and they differ only in what happens to the members. RemoveAll deletes the members when the set owns them and merely lets go of them when it does not. DeleteAll deletes them in either case. The tests call DeleteAll once and RemoveAll not at all, so half of that contract has nothing to hold it in place.

The gap matters because a mistake here is a memory error. If RemoveAll forgets the ownership flag, it either leaks every member of an owning set or deletes objects that still belong to the caller. The styling sets and font caches of the text viewers own their members, so both directions matter to the program. The tally in these tests already counts deletions per id, so it can tell the outcomes apart.

I start with the borrowing case, right after the test that ends with a tally total of 0 because a set that does not own deletes nothing. That check covers taking members out one at a time. The new case adds a and b, which have the keys 7 and 8, calls RemoveAll, and expects an empty set, two failed lookups and a total that is still 0. An implementation that deleted unconditionally would give 2 there, and would also be deleting objects on the stack.

An empty count alone does not prove that the buckets are clear. The borrowing case therefore goes on to add twinOfA, which has the same key as a. If a stale entry for a remained in its bucket, Add would find an equal member and answer false. With the buckets really empty, Add answers true, and looking up a gives the address of twinOfA. This ties the emptying to the set's main promise, which is one member per equality class.

For the owning case I use 20 members rather than two or three. The default bucket count is 17, so at least one bucket must hold more than one entry whatever the hashes are. A RemoveAll that handled only the first entry of each bucket could therefore not reach the expected total of 20. One that emptied the buckets without deleting would leave the total at 0.

The owning case also calls RemoveAll a second time and expects the total to stay at 20. It then adds one more object with id 20 and lets the set go out of scope. At the end, each id from 0 to 20 must have exactly one deletion. This covers two things at once: the set is still an owner after being emptied, and the destructor deletes only what was added since.

The tally is declared outside the inner block, because the objects report to it when they are deleted. If it were declared after the set in the same scope, it would be destroyed before the set's destructor ran, and the last deletion would report to a dead object. The neighbouring owning tests need the same order, so the new ones follow the existing pattern.

DeleteAll has a subtler risk on an owning set. The present check empties a set of five members and expects one deletion for each id, but it says nothing about a set whose destructor deletes members as well. The new case gives an owning set five members, calls DeleteAll, and expects a total of 5 both before and after the set is destroyed. If the entries stayed behind, the destructor would delete the same five objects again.

I also extend the existing DeleteAll case, because the call overrides ownership only for the members present at that moment. After the five deletions the set must still answer false to IsOwner. A later object with id 5 is added and then released through RemoveAll, and its deletion count must stay at 0. The object is on the stack and RemoveAll takes it out before the test ends, so the set never holds a dangling pointer.

Number members have no object behind them: their entry has a null key, so neither call has anything to delete. At present the number test finishes with the set giving 0, 1 and 18. From there the new lines call RemoveAll and expect an empty walk, then add 18 and 1 in that order. Both leave remainder 1 when divided by 17, so they share a bucket and the walk must give 18 and then 1. Had the old entries survived, both additions would be refused. DeleteAll then empties the set once more.

That order relies on the set keeping its bucket count when it is emptied. The header describes the operation as emptying the buckets and offers no way to resize them, so the count is probably unchanged. I prefer not to assert GetBucketCount after emptying, since the header does not state it as a promise. The insertion order within a bucket, on the other hand, is documented, and it is what the iterator's users see.

For comparison I reuse b, which holds members equal to those of a in a set of 50 buckets. After RemoveAll it must differ from a in both directions, equal a default set, and have the same hash as one. I then refill it with the first three objects, which are the ones made for a, and expect equality and equal hashes again. If the implementation kept a running hash instead of computing it from the members, these checks would show whether it is reset.

The iterator needs its own case because it holds a pointer to the set and a copy of the entry it stands on. The header asks callers to remove members after the walk, so I finish the walk before calling RemoveAll. Reset must clear the done state, and the next Step must answer false and set it again. When b is added afterwards and the iterator is reset, the walk must visit b and then end.

I considered putting all of this into one long test about emptying, but a failure there would say little about which rule broke. Separate cases for borrowing, owning, DeleteAll and iteration name the rule in the test's title, while the number and comparison checks continue from sets that are already built. No existing expectation is dropped or loosened, and the new ones use only the public interface, so nothing outside the tests has to change.

@@ -52,6 +52,27 @@
     EXPECT_EQ(tally.Total(), 0);        // a set that does not own deletes nothing
 }
 
+TEST(HashSet, RemoveAllLeavesBorrowedMembersToTheCaller)
+{
+    cDeletionTally tally;
+    cCounted a(tally, 1, 7), twinOfA(tally, 2, 7), b(tally, 3, 8);
+    cHashSet set;
+    EXPECT_FALSE(set.IsOwner());
+    set.Add(&a);
+    set.Add(&b);
+
+    set.RemoveAll();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.Find(a), nullptr);
+    EXPECT_EQ(set.Find(b), nullptr);
+    EXPECT_EQ(tally.Total(), 0);
+
+    // Nothing of a is left behind that could refuse its equal.
+    EXPECT_TRUE(set.Add(&twinOfA));
+    EXPECT_EQ(set.Find(a), &twinOfA);
+    EXPECT_EQ(set.Count(), 1u);
+}
+
 TEST(HashSet, AnOwningSetDeletesWhatItRemovesAndWhatItStillHolds)
 {
     // Declared outside the block so that it outlives the set and the objects that report to it.
@@ -72,6 +93,29 @@
     EXPECT_EQ(tally.DeletionsOf(3), 1);              // by its unique_ptr
     EXPECT_EQ(tally.DeletionsOf(9), 1);              // the probe, on the stack
     EXPECT_EQ(tally.Total(), 4);
+}
+
+TEST(HashSet, RemoveAllDeletesEachMemberOfAnOwningSetOnce)
+{
+    cDeletionTally tally;
+    {
+        cHashSet stylings(cHashSet::kDefaultBuckets, cHashSet::Ownership::Owns);
+        // More members than buckets, so at least one bucket holds several.
+        for (int i = 0; i < 20; ++i)
+            stylings.Add(new cCounted(tally, i));
+        stylings.RemoveAll();
+        EXPECT_TRUE(stylings.IsEmpty());
+        EXPECT_EQ(tally.Total(), 20);
+        stylings.RemoveAll();                        // nothing left to delete
+        EXPECT_EQ(tally.Total(), 20);
+
+        // The emptied set is still an owner, so its destructor deletes what is added now.
+        EXPECT_TRUE(stylings.IsOwner());
+        EXPECT_TRUE(stylings.Add(new cCounted(tally, 20)));
+        EXPECT_EQ(tally.DeletionsOf(20), 0);
+    }
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(tally.DeletionsOf(i), 1) << "member " << i;
 }
 
 TEST(HashSet, RemovesAMemberWhoseHashChangedSinceItWasAdded)
@@ -98,6 +142,27 @@
     EXPECT_TRUE(set.IsEmpty());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(tally.DeletionsOf(i), 1) << i;
+
+    // The set still does not own: a member added later is the caller's again.
+    EXPECT_FALSE(set.IsOwner());
+    cCounted later(tally, 5);
+    EXPECT_TRUE(set.Add(&later));
+    set.RemoveAll();
+    EXPECT_EQ(tally.DeletionsOf(5), 0);
+}
+
+TEST(HashSet, DeleteAllLeavesAnOwningSetNothingToDeleteAgain)
+{
+    cDeletionTally tally;
+    {
+        cHashSet set(cHashSet::kDefaultBuckets, cHashSet::Ownership::Owns);
+        for (int i = 0; i < 5; ++i)
+            set.Add(new cCounted(tally, i));
+        set.DeleteAll();
+        EXPECT_TRUE(set.IsEmpty());
+        EXPECT_EQ(tally.Total(), 5);
+    }
+    EXPECT_EQ(tally.Total(), 5);   // the destructor found no members left
 }
 
 TEST(HashSet, SetsOfNumbers)
@@ -114,6 +179,17 @@
     EXPECT_TRUE(files.Remove(35u));
     EXPECT_FALSE(files.Remove(35u));
     EXPECT_EQ(NumbersOf(files), (std::vector<uint32_t>{0, 1, 18}));
+
+    // There is no object behind a number, so RemoveAll and DeleteAll both just empty the set.
+    files.RemoveAll();
+    EXPECT_TRUE(files.IsEmpty());
+    EXPECT_TRUE(NumbersOf(files).empty());
+    // 18 and 1 share a bucket and now come out in the new order of adding.
+    EXPECT_TRUE(files.Add(18u));
+    EXPECT_TRUE(files.Add(1u));
+    EXPECT_EQ(NumbersOf(files), (std::vector<uint32_t>{18, 1}));
+    files.DeleteAll();
+    EXPECT_TRUE(NumbersOf(files).empty());
 }
 
 TEST(HashSet, ComparesAsSets)
@@ -150,6 +226,17 @@
     EXPECT_FALSE(a.IsEqual(other));
     EXPECT_FALSE(a.IsEqual(cInteger(3)));
     EXPECT_TRUE(cHashSet().IsEqual(cHashSet(20)));
+
+    // An emptied set is like one that never held anything.
+    b.RemoveAll();
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(b.IsEqual(a));
+    EXPECT_TRUE(b.IsEqual(cHashSet()));
+    EXPECT_EQ(b.Hash(), cHashSet().Hash());
+    for (size_t i = 0; i < 3; ++i)   // the first three objects are the members of a
+        b.Add(objects[i].get());
+    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_EQ(a.Hash(), b.Hash());
 }
 
 TEST(SetIterator, AHeapIteratorVisitsEveryMemberOnce)
@@ -183,4 +270,29 @@
     EXPECT_TRUE(it->Step());
 }
 
+TEST(SetIterator, FindsNothingInAnEmptiedSetUntilItIsFilledAgain)
+{
+    cDeletionTally tally;
+    cCounted a(tally, 1), b(tally, 2);
+    cHashSet set;
+    set.Add(&a);
+    set.Add(&b);
+    cSetIterator it(set);
+    while (it.Step())
+        EXPECT_FALSE(it.IsNumber());
+
+    // Members may be removed only after the walk, so the set is emptied here and not in the loop.
+    set.RemoveAll();
+    it.Reset();
+    EXPECT_FALSE(it.IsDone());
+    EXPECT_FALSE(it.Step());
+    EXPECT_TRUE(it.IsDone());
+
+    set.Add(&b);
+    it.Reset();
+    EXPECT_TRUE(it.Step());
+    EXPECT_EQ(it.GetCurrent(), &b);
+    EXPECT_FALSE(it.Step());
+}
+
 } // namespace
